Tidy the failure handling in `extendAndCheck`. Its four checks each spell out the same print-and-exit steps, so the conditions are hard to pick out. The last check also measures resident memory a second time for its message, so the printed figure need not be the one that failed. State the reporting once and print the measured value. Conditions, exit codes and message wording stay as they are.

`extendAndCheck` makes four checks on the heap mapping: that it is writable, that it has at least 3 MiB when `expectRoom` is true, that it stays under 1 MiB when `expectRoom` is false, and that less than 1 MiB of it is resident. Each failing branch calls `std::fprintf` on `stderr` and then `std::exit` with its own code from 1 to 4. The only things that differ between the branches are the condition, the code and the text, yet each takes four lines, and a further check would have to repeat the same pair of calls correctly.

The resident check has a small fault beyond the repetition. It calls `residentBytes(heap)` in the condition and again as an argument to `std::fprintf`. Residency is a live property of the process, so the two calls can return different numbers, and the one in the message is not the one that was compared. Suppose the mapping is 4194304 bytes and the first call returns 1048576. The check fails, because the comparison is `>=`. If one more 4096-byte page has become resident by the second call, the message reads "resident: 1052672 of 4194304 bytes". With the value held in a local, it reads "resident: 1048576 of 4194304 bytes", which is the figure that caused the failure.

I put the shared steps into a small `[[noreturn]]` function, `exitWith`, which takes the exit code and a finished message. I considered passing a format string and arguments through, but a non-literal format gives up the compiler's format checking for the sake of four numbers. A helper that takes the condition as well would build its message even when the check passes, and those strings could allocate on the very heap being measured. Keeping the `if` at each check means the message is built only once that check has already failed.

The order matters and stays as it is. The writable check still comes first, then the two size checks, and resident memory is measured only after those have passed. On the passing path `residentBytes` therefore still runs exactly once, at the same point as now. The code that waits on this process probably looks at the exit code, so the codes keep their meanings. For example, with `expectRoom` true and a writable heap of 2097152 bytes, both the present and the new lines print "writable ahead: 2097152 bytes" and exit with code 2. The newline moves into `exitWith`, so the output on `stderr` is the same there too.

No new test is needed, since this function is itself the body of a check and its conditions do not change. What has to hold is that a process which passes today still returns normally from `extendAndCheck` in both modes. The comment above the function, which says that the process exits with what failed, remains true.

@@ -59,6 +59,13 @@
     return resident;
 }
 
+// Ends the process with code, having said on stderr what failed.
+[[noreturn]] void exitWith(int code, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(code);
+}
+
 // The writable part of the calling thread's heap once extendThreadHeap has
 // run, and how much of it is resident; the process exits with what failed.
 void extendAndCheck(bool expectRoom)
@@ -68,22 +75,15 @@
     const Mapping heap = mappingHolding(probe);
     std::free(probe);
     constexpr std::size_t kMiB = 1024 * 1024;
-    if (!heap.writable) {
-        std::fprintf(stderr, "the heap is not writable\n");
-        std::exit(1);
-    }
-    if (expectRoom && heap.size() < 3 * kMiB) {
-        std::fprintf(stderr, "writable ahead: %zu bytes\n", heap.size());
-        std::exit(2);
-    }
-    if (!expectRoom && heap.size() >= kMiB) {
-        std::fprintf(stderr, "extended without the fixed thresholds: %zu bytes\n", heap.size());
-        std::exit(3);
-    }
-    if (residentBytes(heap) >= kMiB) {
-        std::fprintf(stderr, "resident: %zu of %zu bytes\n", residentBytes(heap), heap.size());
-        std::exit(4);
-    }
+    if (!heap.writable)
+        exitWith(1, "the heap is not writable");
+    if (expectRoom && heap.size() < 3 * kMiB)
+        exitWith(2, "writable ahead: " + std::to_string(heap.size()) + " bytes");
+    if (!expectRoom && heap.size() >= kMiB)
+        exitWith(3, "extended without the fixed thresholds: " + std::to_string(heap.size()) + " bytes");
+    const std::size_t resident = residentBytes(heap);
+    if (resident >= kMiB)
+        exitWith(4, "resident: " + std::to_string(resident) + " of " + std::to_string(heap.size()) + " bytes");
 }
 
 // A worker thread's heap is made writable megabytes ahead, so that its growth
